When a step of the FAT image helpers fails, the test often blames the wrong thing or nothing at all. `runShell` promises standard error joined to the output, but a command made of several parts loses the messages of its earlier parts. A failed partitioning is still followed by formatting, and a failed partition copy looks like a damaged file system. `put` can store a cut-short text, and `get` can return one. Each failure should fail the test at its own step with that step's message. `check` should then return -1, and `get` an empty text.

`runShell` appends ` 2>&1` to the command text. In the shell grammar a trailing redirection belongs to the last simple command only, so for a list such as `a && b; c` it covers `c` and nothing before it. The messages of `a` and `b` go to the standard error of the test program, and the returned string lacks them. That contradicts the declared behaviour of `runShell`, which is standard output with standard error joined to it.

Two commands in this file are affected. The partitioning command is `truncate ... && echo ... | sfdisk -q ...`, so only `sfdisk` has its errors captured. The partitioned form of `check` ends in `exit $s`, so the redirection is attached to `exit`, while the messages of `tail` and `fsck.fat` miss the report. That is the worst case, because `report` exists to explain a bad status.

Take `makeFatImage` with `kib` 4096, `partitioned` true and a path in a folder that does not exist. Today `truncate` fails, `sfdisk` does not run, and `output` is empty because the only message went elsewhere. `EXPECT_EQ(status, 0)` then fails with no explanation. When the redirection applies to the whole command, `output` holds the complaint from `truncate`, and the failure names its cause.

I can get there by wrapping the command in braces or by running `exec 2>&1` first. I prefer `exec 2>&1` on a line of its own ahead of the command. It needs no closing token, so it does not matter how the command ends, and an `exit` inside the command behaves as before. The shell also normally executes that first line before it parses the next, so even a syntax error in the command should reach the returned text.

This placement has one visible consequence. If a command ends with its own redirection to a file, the old suffix sent its errors into that file as well, and now they arrive in the returned output. Likewise, a trailing `2>/dev/null` is now honoured, where the suffix used to override it. Both results are what such a command says, and a plain single command such as the `fsck.fat -a` call in the kill test returns the same text. Any caller that compares the whole output of a longer command still has to be checked for messages it did not receive before.

Captured messages are only half of the matter, because the helpers also carry on after a failure. In `makeFatImage`, the `EXPECT_EQ` after partitioning records a failure but does not stop the function, so `mkfs.fat` is still started on the image. That gives either a second failure that distracts from the first, or a file system at an offset that no partition table names. I want the function to record the failure once, with the path, the status and the output, and then return the image object. The object has to be returned because the function is not `void`, which also rules out a fatal `ASSERT_EQ` there.

Returning early also helps with the case that the comment on the size calculation mentions, where the unsigned difference wraps below 1024 KiB. An image that small ends before sector 2048, so `sfdisk` probably refuses the partition. In that case the wrapped size no longer reaches `mkfs.fat`. I leave the calculation itself alone, since it is right for the sizes that work.

`check` has a subtler problem. Its partitioned command keeps the status of `tail ... && fsck.fat ...` in `s`, so a failed `tail` supplies the status in place of `fsck.fat`. `tail` exits with 1 when it cannot write its copy, and `fsck.fat -n` also exits with 1 when it finds errors. If the host disk fills up while a sound image is being copied, `check` returns 1 today, exactly as for a damaged file system. A test that expects damage would even pass.

Choosing a special exit code inside the shell text would keep one command, but it would make the string harder to read. I would rather run the copy and the check as two `runShell` calls. If the copy fails, `check` records a failure, returns -1 and puts the copy's message in `report`. The value -1 fits because `runShell` already uses it for a missing exit status, and real statuses are 0 to 255. The `.part` file is removed on both paths, so the `s=$?` construction is no longer needed.

`put` writes its text to a host file and then relies on `mcopy`. `writeTextFile` returns nothing, so a short write can go unnoticed, and `mcopy` then copies the short file with status 0. Reading the file back and comparing it with `content` closes that gap using a helper the file already calls. For an empty `content`, a missing host file also compares equal, because `readTextFile` returns an empty string for it. `mcopy` then fails on the missing file, and the existing expectation reports that.

`get` has the reverse problem: it reads the host file whatever `mcopy` returned. If `mcopy` stops halfway, or a `.get` file remains from an interrupted run, the caller receives that text as the content of the image. The existing expectation fails, but a later comparison then adds a misleading second message. Reading only when `status` is 0 makes the result empty after a failure, which is also what a missing host file gives today.

Tests should pin down that `runShell("echo a >&2; echo b")` returns both lines, where the present code returns only `b`, and that `runShell("exit 3")` still gives status 3. For a partitioned image, a sound file system should still give 0 from `check` and leave no `.part` file behind. The failure paths can be tested with gtest's nonfatal failure macros, for example by making a folder at the `.part` path so that the copy cannot be written, and then expecting -1 with a report that is not empty.

@@ -15,14 +15,18 @@
 // the FatImage methods reach into it with mtools or fsck.fat. The commands pass through runShell,
 // which hands back the output and the exit status, and paths go through shellQuoted first. A
 // partitioned image keeps its file system at byte 2048 * 512 = 1048576, so formatting, mtools and
-// checking each apply that offset in the form their tool takes.
+// checking each apply that offset in the form their tool takes. A helper that takes several steps
+// stops at the first one that fails, so that the failure reported is the one that happened.
 constexpr uint32_t kPartitionStart = 2048;  // sectors
 
 }  // namespace
 
 std::string runShell(const std::string& command, int* status) {
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The redirection comes first, on a line of its own, and so holds for the whole command. Behind
+    // the command it would belong to the last part only: of "a && b; c" the messages of a and b
+    // would be missing from the output.
+    FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe) {
         if (status) *status = -1;
         return output;
@@ -53,7 +57,12 @@
         output = runShell("truncate -s " + std::to_string(kib) + "K " + shellQuoted(path) + " && echo '" +
                               std::to_string(kPartitionStart) + ",,6' | sfdisk -q " + shellQuoted(path),
                           &status);
-        EXPECT_EQ(status, 0) << output;
+        if (status != 0) {
+            // Formatting all the same would bring a second failure that hides this one, or a file
+            // system in a place that no partition table names.
+            ADD_FAILURE() << "cannot partition " << path << " (status " << status << "): " << output;
+            return image;
+        }
         // One KiB is two 512-byte sectors, and mkfs.fat takes its size in KiB, hence the halving
         // below. With kib = 4096, 8192 - 2048 = 6144 sectors are left, passed as 3072. Below 1024
         // KiB the unsigned difference would wrap.
@@ -78,15 +87,26 @@
 
 int FatImage::check(std::string* report) const {
     int status = 0;
-    // fsck.fat knows no offset: a partition is checked in a copy of its own.
-    std::string command = "fsck.fat -n " + shellQuoted(path);
-    // tail counts bytes from 1, so the partition begins at byte 1048577. The status of the check
-    // is kept in s, because rm would otherwise replace it.
-    if (partitioned)
-        command = "tail -c +" + std::to_string(kPartitionStart * 512 + 1) + " " + shellQuoted(path) + " > " +
-                  shellQuoted(path + ".part") + " && fsck.fat -n " + shellQuoted(path + ".part") + "; s=$?; rm -f " +
-                  shellQuoted(path + ".part") + "; exit $s";
-    const std::string output = runShell(command, &status);
+    std::string output;
+    if (partitioned) {
+        // fsck.fat knows no offset: a partition is checked in a copy of its own. tail counts bytes
+        // from 1, so the partition begins at byte 1048577.
+        const std::string part = path + ".part";
+        output = runShell("tail -c +" + std::to_string(kPartitionStart * 512 + 1) + " " + shellQuoted(path) + " > " +
+                              shellQuoted(part),
+                          &status);
+        if (status == 0) {
+            output = runShell("fsck.fat -n " + shellQuoted(part), &status);
+        } else {
+            // tail fails with 1, which is also what fsck.fat -n returns for a damaged file system.
+            // Nothing was checked here, so the status must be none of fsck.fat's.
+            ADD_FAILURE() << "cannot copy the partition of " << path << " (status " << status << "): " << output;
+            status = -1;
+        }
+        std::remove(part.c_str());
+    } else {
+        output = runShell("fsck.fat -n " + shellQuoted(path), &status);
+    }
     if (report) *report = output;
     return status;
 }
@@ -94,6 +114,13 @@
 void FatImage::put(const std::string& dosPath, const std::string& content) const {
     const std::string host = path + ".put";
     writeTextFile(host, content);
+    // writeTextFile returns nothing, and mcopy would copy a text cut short by a full disk without
+    // complaint, so the file is read back first.
+    if (readTextFile(host) != content) {
+        ADD_FAILURE() << "cannot write " << host << " to copy it to " << dosPath;
+        std::remove(host.c_str());
+        return;
+    }
     int status = 0;
     // -o overwrites an existing file without asking; a question would wait for an answer nobody
     // gives.
@@ -107,7 +134,10 @@
     int status = 0;
     const std::string output = mtools("mcopy", "-n " + shellQuoted(dosPath) + " " + shellQuoted(host), &status);
     EXPECT_EQ(status, 0) << output;
-    std::string content = readTextFile(host);
+    // After a failed mcopy the host file may be cut short or left from an earlier run; neither is
+    // what the image holds.
+    std::string content;
+    if (status == 0) content = readTextFile(host);
     std::remove(host.c_str());
     return content;
 }
